The 3DS mesh filter merges every usable object of a file into one mesh, but its tests say little about what happens where objects meet. The vertex limit case has only two objects, so it cannot show that a small object after a refused one is left out too. The scale case reads a vertex of the first box only. Please cover left-out objects between kept ones, texture vertices, normals and faces staying with their own object, a single report for bad faces in several objects, and a model of exactly 65535 vertices.

The filter's contract is mostly about merging. Its header says that objects of fewer than 3 vertices are left out, that faces naming missing vertices are skipped, and that objects that would take the model past kMaxModelVertices are left out with all that follow. It also says that the last two conditions are reported once each, naming the file. These rules matter most when a file holds several objects, because that is where a running vertex offset can go wrong.

The vertex limit case shows the gap. It puts "First" and "Second" in big.3ds, each with 40000 points, and expects 40000 vertices. Nothing comes after "Second". An implementation that skipped only the object that does not fit, and then went on with the next one, would give the same result as an implementation that stops.

I therefore put a third object of 3 points behind the refused one. If merging carried on, VertexCount would be 40003 and IndexData would gain 40000, 40001 and 40002. The existing expectations, 40000 vertices and the indices 0, 1, 39999, then become proof of the stop without any change to them. The comment that speaks of the two objects has to be adjusted, since the file now holds three.

The limit itself also deserves an exact case. The message says "holds more than 65535 vertices", so a model of 65535 vertices should be accepted whole. With 40000 points in one object and 25535 in the next, the total is exactly 65535, and the second object's face 0, 1, 25534 must come out as 40000, 40001, 65534. With one more point in the second object the total would be 65536, so that object must be refused, leaving 40000 vertices and one error line.

For the left-out objects, I want a two-point object between two usable ones. With a triangle at x = 1, a stick from (-50, -50, -50) to (50, 50, 50) and a triangle at x = 2, the merged mesh should have 6 vertices and the indices 0 to 5. If the stick advanced the offset, the last three indices would be 5, 6 and 7. If it reached the bounds, they would stretch to -50 and 50 instead of running from (1, 0, 0) to (2, 1, 1).

Texture vertices need the middle position for the same reason. A file where only the second of three objects has them catches both a lookup by merged vertex number and a value that leaks into the next object. The stored pair (0.5, 0.25) should read (0.5, 0.75) at merged vertex 3, because v is turned into 1 - v. Vertices 0 to 2 and 6 to 8 should stay at (0, 0).

Normals come from the faces, and a vertex keeps the normal of the last face that uses it. The clearest input is a triangle that carries its face twice, the second time with the corners reversed. The last face then wins with the opposite normal, while summing the two faces would give zero. I place this object between two plain triangles, so the same case shows that the neighbours keep their own direction.

I compare those normals with each other instead of writing down a fixed vector. The first triangle gives a reference, which must have unit length, the middle object must give its exact negation, and the last must equal it. Those relations are what the case is about. All the edge vectors are whole numbers and identical between the objects, so exact comparison is sound here.

Faces are the remaining rule. A face number counts within its own object, so in an object of 3 points the number 3 is already missing, even though the merged mesh has a vertex 3 that belongs to the next object. The face 0, 1, 3 in the first object must therefore be skipped, not joined to its neighbour. This is also the tightest value for the comparison, whereas the existing case names vertex 7 of 3.

In the second object I put the bad face ahead of the good one. That shows that skipping continues with the following face and does not abandon the object. The expected indices are 0, 1, 2 and 3, 4, 5. Both objects have a bad face, yet the header promises one report for the file, so I check that the named line appears once and that there is no other error line.

The scale case currently reads only vertex 7, which must be at (2, 2, 2). The bounds check beside it covers the second box indirectly, but bounds could be scaled separately from the stored vertices. Vertex 15 belongs to the second box and sits at (4, 1, 1) unscaled, so at scale 2 I expect (8, 2, 2). One more expectation there is enough.

Most of these files need the same shape, so a small builder for a one-face triangle is worthwhile. It takes the name and the x coordinate, and places the points at (x, 0, 0), (x, 1, 0) and (x, 0, 1). The x coordinate makes every object recognisable in the merged vertices. MeshFile already accepts such objects, so it needs no change, and each case still states the one thing in which it differs.

I considered producing more committed fixture files instead. Binary files would hide the numbers that matter, such as 25535 points or a face naming vertex 3, and the expectations would have to be trusted without the input beside them. Building the bytes in the test keeps the input and the result together. Hidden objects stay with the boxes.3ds fixture, since MeshFile writes no chunk that marks an object hidden.

None of this asks for different behaviour from the filter. Each expectation follows from its header or from checks that already stand in the tests, and no existing check becomes weaker. The description at the top of the file lists what the tests cover, so it should mention the new ground as well. The two large files need about 65000 points each, which is less than the 80000 that the present limit case already builds.

@@ -2,9 +2,10 @@
  * Checks the 3DS mesh filter by loading fixture files and hand-built chunk files through the
  * shared model-filter fixture, then inspecting the merged mesh's vertices, indices, normals,
  * bounds and log lines. MeshFile nests one NAMED_OBJECT per TObject, each wrapping an
- * N_TRI_OBJECT, inside MDATA inside M3DMAGIC. The tests cover merging, model scale, empty and
- * missing files, a close request during a load, every truncation, seeded mutations, faces naming
- * absent vertices, the 16-bit vertex limit and saving. The fixture constructor stores both
+ * N_TRI_OBJECT, inside MDATA inside M3DMAGIC. The tests cover merging, what each merged object
+ * keeps of its own (texture vertices, normals, face numbering), model scale, empty and missing
+ * files, a close request during a load, every truncation, seeded mutations, faces naming absent
+ * vertices, the 16-bit vertex limit and saving. The fixture constructor stores both
  * fixtures and then clears the log, so each test's log counts start at zero.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
 // Used to check that every computed normal has unit length.
 float Length(const TVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// An object of three points and one face across the x axis; x tells the objects of a file apart.
+TObject Triangle(const std::string& name, float x) {
+  return {name, {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}, {}, {{0, 1, 2, 0}}};
+}
+
 class Mesh3DSFilterTest : public test::ModelFilterTest {
  protected:
   Mesh3DSFilterTest() {
@@ -117,6 +123,37 @@
   EXPECT_EQ(cube->IndexCount, 36);
 }
 
+TEST_F(Mesh3DSFilterTest, AnObjectLeftOutBetweenOthersLeavesNoTrace) {
+  // The stick has too few points: it neither shifts the second triangle's
+  // indices nor widens the bounds.
+  files.Put("gap.3ds", MeshFile({Triangle("First", 1),
+                                 {"Stick", {{-50, -50, -50}, {50, 50, 50}}, {}, {}},
+                                 Triangle("Second", 2)}));
+  TMesh* mesh = Load("gap.3ds");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->VertexCount, 6);
+  EXPECT_EQ(mesh->IndexData, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Vertices(*mesh)[3].position, (TVertex{2, 0, 0}));
+  EXPECT_EQ(mesh->Bounds, (TAABB{{1, 0, 0, 1}, {2, 1, 1, 1}}));
+  EXPECT_EQ(Errors(), 0) << world.log.Text();
+}
+
+TEST_F(Mesh3DSFilterTest, TextureVerticesStayWithTheirObject) {
+  TObject mapped = Triangle("Mapped", 2);
+  mapped.uvs = {{0.5f, 0.25f}, {0.25f, 0.5f}, {1, 0}};
+  files.Put("uvs.3ds", MeshFile({Triangle("Before", 1), mapped, Triangle("After", 3)}));
+  TMesh* mesh = Load("uvs.3ds");
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<TPixmapVertexNormal> v = Vertices(*mesh);
+  ASSERT_EQ(v.size(), 9u);
+  // Each v comes out as 1 - v.
+  EXPECT_EQ(v[3].tex, (TTexVector{0.5f, 0.75f}));
+  EXPECT_EQ(v[4].tex, (TTexVector{0.25f, 0.5f}));
+  EXPECT_EQ(v[5].tex, (TTexVector{1, 1}));
+  // The neighbours have no texture vertices and take none from the middle object.
+  for (std::size_t i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(v[i].tex, (TTexVector{0, 0})) << i;
+}
+
 TEST_F(Mesh3DSFilterTest, ModelScaleScalesPositionsAndBounds) {
   SetModelScale(2);
   TMesh* mesh = Load("boxes.3ds");
@@ -124,6 +161,8 @@
   // Vertex 7 sits at (1, 1, 1) unscaled, and the bounds' upper corner doubles from (4, 1, 1) to
   // (8, 2, 2).
   EXPECT_EQ(Vertices(*mesh)[7].position, (TVertex{2, 2, 2}));
+  // Vertex 15, of the second box, sits at (4, 1, 1) unscaled.
+  EXPECT_EQ(Vertices(*mesh)[15].position, (TVertex{8, 2, 2}));
   EXPECT_EQ(mesh->Bounds, (TAABB{{0, 0, 0, 1}, {8, 2, 2, 1}}));
 }
 
@@ -207,6 +246,41 @@
   }
 }
 
+TEST_F(Mesh3DSFilterTest, TheLastFaceSetsTheNormalsOfItsOwnObject) {
+  // The middle object carries its face twice, the second time reversed.
+  TObject both = Triangle("Both", 2);
+  both.faces = {{0, 1, 2, 0}, {0, 2, 1, 0}};
+  files.Put("normals.3ds", MeshFile({Triangle("Before", 1), both, Triangle("After", 3)}));
+  TMesh* mesh = Load("normals.3ds");
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<TPixmapVertexNormal> v = Vertices(*mesh);
+  ASSERT_EQ(v.size(), 9u);
+  const TVertex front = v[0].normal;
+  EXPECT_NEAR(Length(front), 1, 1e-6);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].normal, front) << i;
+    EXPECT_EQ(v[3 + i].normal, (TVertex{-front.x, -front.y, -front.z})) << i;
+    EXPECT_EQ(v[6 + i].normal, front) << i;
+  }
+}
+
+TEST_F(Mesh3DSFilterTest, FacesReachOnlyTheirOwnObjectsVertices) {
+  // Vertex 3 is missing from each object of 3, though the merged mesh has
+  // one; the good face after a bad one is kept.
+  TObject first = Triangle("First", 1);
+  first.faces = {{0, 1, 2, 0}, {0, 1, 3, 0}};
+  TObject second = Triangle("Second", 2);
+  second.faces = {{0, 1, 3, 0}, {0, 1, 2, 0}};
+  files.Put("faces.3ds", MeshFile({first, second}));
+  TMesh* mesh = Load("faces.3ds");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->VertexCount, 6);
+  EXPECT_EQ(mesh->IndexData, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+  // Two objects with bad faces still give one line for the file.
+  EXPECT_EQ(world.log.CountError("3ds mesh faces.3ds: faces naming missing vertices were skipped"), 1);
+  EXPECT_EQ(Errors(), 1) << world.log.Text();
+}
+
 TEST_F(Mesh3DSFilterTest, FacesAndCoordinatesTheFileLacksAreSkippedOrZero) {
   // Face 1 names vertex 7 of 3; one texture vertex for three vertices; a
   // face on one line has no normal.
@@ -232,10 +306,12 @@
 
 TEST_F(Mesh3DSFilterTest, MergingStopsBeforeSixteenBitIndicesRunOut) {
   const std::vector<TPoint3DS> many(40000, TPoint3DS{1, 2, 3});
-  // Together the two objects would need 80000 vertices, so only the first, 40000, fits under
-  // 65535, along with its face (0, 1, 39999).
+  // Together the first two objects would need 80000 vertices, so only the first, 40000, fits under
+  // 65535, along with its face (0, 1, 39999). The third would fit, but all that follows a refused
+  // object is left out with it.
   files.Put("big.3ds", MeshFile({{"First", many, {}, {{0, 1, 39999, 0}}},
-                                 {"Second", many, {}, {{0, 1, 2, 0}}}}));
+                                 {"Second", many, {}, {{0, 1, 2, 0}}},
+                                 Triangle("Third", 5)}));
   TMesh* mesh = Load("big.3ds");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->VertexCount, 40000);
@@ -243,6 +319,29 @@
   // The vertex limit is the one error line.
   EXPECT_EQ(Errors(), 1) << world.log.Text();
   EXPECT_TRUE(world.log.Contains("3ds mesh big.3ds holds more than 65535 vertices")) << world.log.Text();
+}
+
+TEST_F(Mesh3DSFilterTest, TheVertexLimitItselfIsStillAllowed) {
+  const std::vector<TPoint3DS> many(40000, TPoint3DS{1, 2, 3});
+  std::vector<TPoint3DS> rest(25535, TPoint3DS{1, 2, 3});
+  // 40000 + 25535 = 65535 vertices: both objects are taken.
+  files.Put("full.3ds", MeshFile({{"First", many, {}, {{0, 1, 39999, 0}}},
+                                  {"Second", rest, {}, {{0, 1, 25534, 0}}}}));
+  TMesh* mesh = Load("full.3ds");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->VertexCount, 65535);
+  EXPECT_EQ(mesh->IndexData, (std::vector<std::uint16_t>{0, 1, 39999, 40000, 40001, 65534}));
+  EXPECT_EQ(Errors(), 0) << world.log.Text();
+
+  // One vertex more and the second object is refused.
+  rest.push_back(TPoint3DS{1, 2, 3});
+  files.Put("over.3ds", MeshFile({{"First", many, {}, {{0, 1, 39999, 0}}},
+                                  {"Second", rest, {}, {{0, 1, 25534, 0}}}}));
+  mesh = Load("over.3ds");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->VertexCount, 40000);
+  EXPECT_EQ(Errors(), 1) << world.log.Text();
+  EXPECT_TRUE(world.log.Contains("3ds mesh over.3ds holds more than 65535 vertices")) << world.log.Text();
 }
 
 TEST_F(Mesh3DSFilterTest, SavingDoesNothing) {
